The tests of the plot-edge and height boxes say little about the comma, whose meaning depends on the interface language. Portuguese is tried only with a minus, a misplaced or repeated separator is not tried, and no comma is ever typed by key. Please cover pasted commas for both boxes and typed commas for the plot edge, so that a misread number cannot slip into the chart.

Both tables drive a number box with a text in a given language, then compare the stored value, the text left in the box and the message. The first table already holds a Spanish "6,500" that leaves the edge at 7000 with `kMensajeEntero`, but its Portuguese rows beside it are "-5" and " -5". Nothing there would notice if Portuguese began to read the comma as English does. In the second table, the typed rows next to the end are "2.5", "5e3", "-5" and "6500", so the comma key is not exercised either.

The rule for typed numbers in this program is clear. In Spanish and Portuguese the comma is the decimal point, and a second separator makes the text no number. In English a comma is accepted only where exactly three digits follow it as a group. A text that the rule refuses gets the number message and the box goes back to its earlier text. Key filters are meant to let the comma through and leave the decision to that rule, so a typed text should end exactly as a pasted one does.

Since the tables already carry language, text, resulting value, shown text and message, I extend them with rows. A separate test would repeat the same preparation of the chart and the box for no gain. The first table gets the Portuguese comma and the malformed separators for the height and the edge, and the second gets the typed commas for the edge. The loops need no change, because `kMensajeNumero` is an ordinary message number in the first table already, and the second table's check probably handles it the same way through `fTexto`.

The choice of texts matters. An English "6,500" typed key by key must give 6500, but a filter that silently dropped the comma would give 6500 too, so that row alone proves little. "65,00" separates the two: with the comma dropped it becomes 6500, an acceptable edge, while the rule refuses it and the edge stays at 7000 with " 7000" in the box. The Spanish and Portuguese "6,500" work the same way, since six and a half is no whole number of twips and must end with the whole-number message. "9,001" in English reads as 9001, one past the 9000 that the table accepts as an edge, so it must be refused with the `bordes` message and not with the number message.

Today, a fault that turned a typed Spanish "6,500" into 6500 would pass these rows unnoticed; with the new row, the expected 7000 and `entero` make it fail. Likewise, a pasted Portuguese "4,500" in the height box is now expected to leave 3000 and " 3000", where the present rows say nothing about it. The existing rows keep their values and their order, so what they already pin down is unchanged. I keep every new text to five characters, no longer than "4,500", so the rows do not depend on any length limit of the boxes.

@@ -205,7 +205,20 @@
                           {1, false, "6,500", 7000, " 7000", kMensajeEntero},
                           {3, true, "-5", 3000, " 3000", kMensajeNumero},
                           {3, false, " -5", 7000, " 7000", bordes},
-                          {2, false, "5e3", 5000, "5000"}};
+                          {2, false, "5e3", 5000, "5000"},
+                          // Portuguese reads the comma as Spanish does: the decimal point.
+                          {3, true, "4,500", 3000, " 3000", kMensajeEntero},
+                          {3, false, "6,500", 7000, " 7000", kMensajeEntero},
+                          // An English comma without its three digits is no number, never
+                          // the number without the comma.
+                          {2, true, "45,00", 3000, " 3000", kMensajeNumero},
+                          {2, false, "65,00", 7000, " 7000", kMensajeNumero},
+                          // Nor is a text with two separators where the comma is the
+                          // decimal point.
+                          {1, true, "4,5,0", 3000, " 3000", kMensajeNumero},
+                          {1, false, "6.5,0", 7000, " 7000", kMensajeNumero},
+                          {3, true, "4.5,0", 3000, " 3000", kMensajeNumero},
+                          {3, false, "6,5,0", 7000, " 7000", kMensajeNumero}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.pegado) + " language " + std::to_string(c.idioma));
         gIdioma = static_cast<std::int16_t>(c.idioma);
@@ -257,7 +270,19 @@
                           {1, true, "4500", 4500, "4500"},         {1, true, "9001", 7000, " 7000", bordes},
                           {1, true, "9000", 9000, "9000"},         {1, false, "2.5", 7000, " 7000", entero},
                           {2, false, "5e3", 5000, "5000"},         {1, false, "-5", 7000, " 7000", bordes},
-                          {1, false, "6500", 6500, "6500"}};
+                          {1, false, "6500", 6500, "6500"},
+                          // The comma key reaches the box as well. In English it groups
+                          // thousands, and the number it groups is held to the same edges.
+                          {2, false, "6,500", 6500, "6500"},
+                          {2, false, "9,001", 7000, " 7000", bordes},
+                          // In Spanish and Portuguese it is the decimal point: six and a
+                          // half, never 6500.
+                          {1, false, "6,500", 7000, " 7000", entero},
+                          {3, false, "6,500", 7000, " 7000", entero},
+                          // Out of its place it is refused, not dropped: "65,00" is no 6500.
+                          {2, false, "65,00", 7000, " 7000", kMensajeNumero},
+                          {1, false, "6,5,0", 7000, " 7000", kMensajeNumero},
+                          {3, false, "6,5,0", 7000, " 7000", kMensajeNumero}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + (c.pegado ? " pasted" : " typed") + " language " +
                      std::to_string(c.idioma));
